When a test builds a bundle with an identity model whose name is not in `AllIdentityModels()`, the name is passed on to the catalogue and the attribute models, but the threshold file has no entry for it. The engine reads the false-accept distances of every identity model it loads, so such a bundle is inconsistent from the start.

A freshly built bundle should hold default thresholds for the identity models it was given as well as for the standard ones. Bundles built only from standard names, and the text of `DefaultThresholds()`, must stay as they are.

The constructor takes a map of ids and names and passes it to `WriteCatalogue` and `WriteAttributeModels`. The last step ignores that map: it calls `WriteThresholds(DefaultThresholds())`, and `DefaultThresholds` loops over `AllIdentityModels()` only. The threshold file is therefore the same whatever the caller passes. That is harmless as long as the caller picks a subset of the standard models, which is the case the comment above `AllIdentityModels` has in mind. The parameter is an ordinary map from id to name, though, and nothing in the constructor restricts it to standard names.

The comment in `DefaultThresholds` says why this matters: the engine reads the false-accept distances of every identity model it loads. A model that is listed in the bundle but has no thresholds probably fails in the engine or gets unusable distances, far from the constructor call that caused it. A test author would then have to work out that the bundle itself is incomplete, although the class is there to supply a complete one.

Take a bundle built with `{{30, "H12"}}`. Today the file has entries for `H5`, `UH5` and the other standard names, and no member `H12`. With the new code the same standard entries are there, and `H12` is added with the usual curve, from `top_10` at 0.4 through `far_0.000100` at 1.2 to `max_distance` at 4.0. A bundle built with `{{12, "H5"}}` gives the same document before and after, because `H5` already has an entry and writing it again stores the same eight values.

The obvious alternative is to give `DefaultThresholds` a parameter. It is a public static function whose declaration lives in the header, and its meaning as the thresholds of the standard models is useful as it is. I would rather leave its signature and result alone. Instead I move the loop that fills the entries into a file-local helper, `BundleAddThresholds`, which takes the JSON document and a map of models. `DefaultThresholds` calls it once with the standard models, and the constructor calls it with the standard models and then with its own, so the curve is still written down in one place.

I also decide against writing thresholds for the passed models alone. That would look tidier, but a bundle built with fewer models has always carried the thresholds of all the standard ones, and the comment above `AllIdentityModels` states this openly. Some test may depend on it, and dropping those entries is not needed to close the gap. The standard entries therefore stay, and the given names only ever add to them.

Merging the two maps before filling the document would be a mistake, because they are keyed by id. With `{{12, "H12"}}`, id 12 already belongs to `H5` in the standard map, so a plain `insert` would keep `H5` and silently lose `H12`, while overwriting would lose `H5`. The document is keyed by name, so two passes over it avoid the clash and both entries are present. A name that occurs under two ids is harmless as well, since each key of an entry is assigned and nothing is appended.

An empty map also works: the second pass does nothing and the file holds the standard entries, as it does now. A test that installs its own threshold text with `WriteThresholds` after construction still replaces the file, so tests that want missing or partial thresholds keep their way of getting them. The comment above `AllIdentityModels` needs a small addition, because it speaks only of passing fewer models and should say what happens with other names.

A test should build a bundle with a single non-standard name, read the threshold file back, and check that this name has the same values as `H5` and that `H5` itself is still present. A second case should reuse id 12 for a new name, which pins down that entries go by name. A third should compare the file of a bundle made from standard names with `DefaultThresholds()`, which must match exactly.

@@ -116,10 +116,31 @@
   for (uint32_t size : sizes) described["output_size_list"].append(size);
 }
 
+// Adds one threshold entry per model, keyed by name. The engine reads the false-accept distances
+// of every identity model it loads, masked-face models included; the recognizers read the whole
+// curve of the plain ones. Adding a name twice leaves the document as it was.
+void BundleAddThresholds(Json::Value* root,
+                         const OrviBundleWriter::IdentityModels& identityModels) {
+  for (const auto& [id, name] : identityModels) {
+    Json::Value& entry = (*root)[name];
+    // The distances rise from 0.4 to 4.0 as the accepted error rate grows, the same curve for all
+    // models.
+    entry["top_10"] = 0.4;
+    entry["far_0.000001"] = 0.8;
+    entry["far_0.000010"] = 1.0;
+    entry["far_0.000100"] = 1.2;
+    entry["far_0.001000"] = 1.4;
+    entry["far_0.010000"] = 1.6;
+    entry["low_10"] = 2.0;
+    entry["max_distance"] = 4.0;
+  }
+}
+
 }  // namespace
 
 // The full set of ids and names. A test may hand the constructor fewer, which limits the catalogue
-// and the identity networks but not the default thresholds.
+// and the identity networks but not the default thresholds. Names that are not listed here get the
+// default thresholds in addition to these.
 OrviBundleWriter::IdentityModels OrviBundleWriter::AllIdentityModels() {
   return {{12, "H5"},  {10, "UH5"}, {11, "VH5"},   {15, "H6"},    {13, "UH6"},
           {14, "VH6"}, {23, "H10"}, {21, "UH10"},  {22, "VH10"},  {20, "UUH10"},
@@ -135,7 +156,12 @@
   WriteCatalogue(identityModels);
   WriteDetector();
   WriteAttributeModels(identityModels);
-  WriteThresholds(DefaultThresholds());
+  Json::Value thresholds(Json::objectValue);
+  BundleAddThresholds(&thresholds, AllIdentityModels());
+  // A second pass rather than a merged map: a given model may reuse the id of a standard one under
+  // another name, and both names need an entry.
+  BundleAddThresholds(&thresholds, identityModels);
+  WriteThresholds(thresholds.toStyledString());
 }
 
 void OrviBundleWriter::WriteText(const std::string& relative, const std::string& text) const {
@@ -206,22 +232,8 @@
 }
 
 std::string OrviBundleWriter::DefaultThresholds() {
-  // The engine reads the false-accept distances of every identity model it loads, masked-face
-  // models included; the recognizers read the whole curve of the plain ones.
   Json::Value root(Json::objectValue);
-  for (const auto& [id, name] : AllIdentityModels()) {
-    Json::Value& entry = root[name];
-    // The distances rise from 0.4 to 4.0 as the accepted error rate grows, the same curve for all
-    // models.
-    entry["top_10"] = 0.4;
-    entry["far_0.000001"] = 0.8;
-    entry["far_0.000010"] = 1.0;
-    entry["far_0.000100"] = 1.2;
-    entry["far_0.001000"] = 1.4;
-    entry["far_0.010000"] = 1.6;
-    entry["low_10"] = 2.0;
-    entry["max_distance"] = 4.0;
-  }
+  BundleAddThresholds(&root, AllIdentityModels());
   return root.toStyledString();
 }
 
